`quorvale --help` explains the order in which the program looks for its settings, but it does not say which config.xml that order leads to on the machine at hand. Someone whose settings seem to be ignored has to work through the environment variables and folders themselves. Let `--help` end with one line naming the settings file that the same command line would use, and why that file: named by `--config`, the user's own, or the one in the program's folder. The line should also say when a `--config` file cannot be read, or when the program folder has no such file.

The help branch prints three fixed texts: `windowUsageLine`, `windowHelpText` and `settingsOrderHelp`. The last of them gives the rule for finding config.xml: `--config FILE`, else the file under `$XDG_CONFIG_HOME` or `~/.config` when it exists, else the one in the program's folder. The outcome depends on two environment variables, on which files exist and on where the executable lies, so the rule alone does not tell a user which file is in force. The program does work this out, but only after `QApplication` has been constructed, and `main` prints the file's name only when `readError` is not 0.

Everything needed for the answer is available before the window system is opened. `locateSettings` takes the `--config` value, the program directory and a `SettingsEnvironment`, and none of these involves Qt's application object. The `early` arguments already hold `configFile`, because `parseWindowArguments` reads every argument. The extra line therefore fits in the existing help branch, and `--help` still needs no display.

I considered a separate option that prints only the path. The command-line parser would have to know it, since an unknown option ends up in `arguments.problem` and leads to `windowExitUsage`. It would also be one more thing to discover, whereas `--help` is where the user is already reading about the order. I also decided against a notice on standard error at every start, because that would disturb users who have no question about their settings.

The help line is only worth having if it agrees with what the window does. I therefore put the call to `locateSettings` into a small helper, `settingsFor`, which takes the parsed arguments and the program directory, and both places use it. The window passes the arguments left after Qt has taken its own, while help passes the early ones. For `--config` the two should be the same, because Qt's options are separate from it.

The wording follows `SettingsSource`. A file from the command line is "named by --config", the user's file is "your own", and the fallback is "in the program's folder". Two of these need an addition. `readError` is set only for a file named on the command line, and there the line adds the `std::strerror` text. The fallback is chosen even when it does not exist, so for that source I check the file system and add "there is no such file". I compare the status with `file_type::not_found` instead of negating `exists`, because a folder that may not be searched also makes `exists` return false, and the line would then claim something it does not know.

Take `quorvale --config /tmp/none.xml --help`, where /tmp/none.xml does not exist. At present the output ends with the text of `settingsOrderHelp`, and the named file is not mentioned. With the new line it ends with `Settings file now: /tmp/none.xml (named by --config; cannot be read: No such file or directory)`. If the user has `/home/u/.config/quorvale/config.xml`, no `XDG_CONFIG_HOME` and no `--config`, plain `--help` ends with `Settings file now: /home/u/.config/quorvale/config.xml (your own)`.

The exit status of `--help` still depends only on whether `std::fflush` succeeds. An unreadable `--config` file is reported in the text but does not turn a request for help into a failure; starting the window with that file still prints "cannot read" and returns `windowExitFailure`. `--version` goes through the other branch and prints what it prints today. Anything that compares the whole of `--help` with the three fixed texts would notice the additional line, so that is worth checking.

A test should run `--help` without a display, with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. It should check the last line with a user file present, with no user file, with a readable `--config` file and with a missing one, and expect status 0 each time. The case without a user file should be run with and without a config.xml beside the executable, since the note about the missing file depends on that.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -21,6 +23,40 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The config.xml that these arguments lead to: --help names the file that the window would read.
+quorvale::SettingsLocation settingsFor(const quorvale::WindowArguments& arguments,
+                                       const std::string& programDirectory) {
+    return quorvale::locateSettings(arguments.configFile, programDirectory,
+                                    quorvale::SettingsEnvironment::fromProcess());
+}
+
+// The last line of --help: the settings file in force, and why it is that one.
+std::string settingsInUseLine(const quorvale::SettingsLocation& settings) {
+    std::string reason;
+    switch (settings.source) {
+    case quorvale::SettingsSource::commandLine:
+        reason = "named by --config";
+        if (settings.readError != 0) {
+            reason += "; cannot be read: ";
+            reason += std::strerror(settings.readError);
+        }
+        break;
+    case quorvale::SettingsSource::user:
+        reason = "your own";
+        break;
+    case quorvale::SettingsSource::programDirectory: {
+        reason = "in the program's folder";
+        // Chosen last, whether it exists or not.
+        std::error_code error;
+        if (std::filesystem::status(settings.file, error).type() == std::filesystem::file_type::not_found) {
+            reason += "; there is no such file";
+        }
+        break;
+    }
+    }
+    return "Settings file now: " + settings.file + " (" + reason + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,6 +67,7 @@
             printText(stdout, quorvale::windowUsageLine);
             printText(stdout, quorvale::windowHelpText);
             printText(stdout, quorvale::settingsOrderHelp);
+            printText(stdout, settingsInUseLine(settingsFor(early, quorvale::executableDirectory(argv[0]))));
         } else {
             printText(stdout, quorvale::windowVersionLine());
         }
@@ -53,8 +90,7 @@
         return quorvale::windowExitUsage;
     }
     const std::string programDirectory = quorvale::executableDirectory(argv[0]);
-    quorvale::SettingsLocation settings = quorvale::locateSettings(arguments.configFile, programDirectory,
-                                                                   quorvale::SettingsEnvironment::fromProcess());
+    quorvale::SettingsLocation settings = settingsFor(arguments, programDirectory);
     if (settings.readError != 0) {
         std::fprintf(stderr, "quorvale: cannot read %s: %s\n", settings.file.c_str(), std::strerror(settings.readError));
         return quorvale::windowExitFailure;
